The NMEA receiver port tests only feed the program tidy input: intact sentences, written in one go, at a single given speed. Real receivers deliver sentences in fragments, sometimes garble one, and run at other speeds. Please cover three more situations end to end: a few more given speeds, damaged sentences mixed in with good ones, and sentences arriving a few bytes at a time on a pseudo-terminal and over TCP. In each, the log must be the one the good sentences make. A test whose writes keep failing should also give up after a while instead of looping forever.

The tests here run the real program against a receiver that the test itself plays, and then compare the log with what the converter makes of the same sentences. That comparison is strong, but the input behind it is very tidy. The test with a given speed uses 4800 and hands over all the sentences in one call of `write_all`. A reader that only copes with whole lines arriving together would pass it.

Three properties of a real receiver are therefore untested at this level. It may be set to a speed other than 4800, it may lose or garble a byte, and its bytes arrive in whatever portions the port or the network delivers. I want one end-to-end case for each of them, with delivery in portions covered on both a pseudo-terminal and a TCP connection.

The helper `write_all` has a weakness of its own. When `write` returns zero or an error, it sleeps 5 ms and tries again, with no limit. If the program dies while the test holds the pseudo-terminal open, and the writes keep failing, the test never reaches the check that would explain why. I give the helper a limit: 20 seconds without any progress make it return false. The time restarts with each successful write, so a slow but moving transfer is not punished. This bounds writes that fail; it cannot interrupt a single `write` that blocks inside the kernel.

The same helper is the natural place for delivery in portions. It gets an optional `piece` size, and after each portion it pauses for 2 ms. The default is `std::string::npos`, so the existing calls still offer everything that remains at each turn. With 20 bytes to send to a port that takes them all, the present code makes one write of 20. With `piece` at 7 the new code makes writes of 7, 7 and 6 bytes, so a sentence is cut inside its fields as well as near its end.

For damaged sentences I considered garbling some of the sentences in place. The expected log would then have to come from the garbled list, and the test would say only that the program and the converter agree. Leaving the good sentences alone and following some of them with a damaged copy gives a sharper expectation. The converter's contract is that a sentence with a bad or missing checksum is dropped whole, so the log has to be exactly the one of the clean list.

The copy is damaged by flipping the lowest bit of its middle byte. A '0' there becomes '1', and a comma becomes '-'. Either way the XOR over the body changes by one, so the checksum no longer fits. The leading "$" stays, so the line is still meant as a sentence and goes down the path I want to exercise. I only damage sentences whose checksum is good to begin with, because flipping a bit in a bad one could in principle repair it.

The existing TCP test treats 36 sentences as six cycles, which makes six sentences to a cycle. Damaging every fifth one makes the damage wander: indices 0, 5, 10 and 15 fall on places 0, 5, 4 and 3 of the cycle, and 20 and 25 fall on places 2 and 1. Over thirty sentences each place has been hit once. That matters because the converter treats the last sentence of a cycle specially, and a damaged copy right after it must not disturb the record that has just gone out.

The damage test also compares the two expected logs before it starts the program. If the converter itself ever lets a damaged sentence through, that check fails separately and points at the converter rather than at the port. I also require the noisy list to be longer than the clean one, so that the test cannot pass by having damaged nothing.

For the portions there is a trap at the end of the run. The script waits for twelve records and then presses F10. The present tests send the last part of the drive in one burst, so whatever follows the twelfth record probably already waits in the program when it ends. If the tail trickled in, the end of the run could become a race. I therefore send the first six cycles in pieces of seven bytes and the rest at once, just as the TCP test already sends its second half.

Over TCP, small writes can be merged by the kernel while an earlier segment is unacknowledged. That would quietly turn the fragments back into larger blocks. Setting `TCP_NODELAY` on the accepted connection lets each piece leave on its own, at the cost of one more include. The program may still find several pieces in one read if it is slow, and that is fine, because the log must be the same either way.

The choice of speeds needs some care too. The tests know the port is ready when the pseudo-terminal shows the requested speed. A new pseudo-terminal usually stands at 38400 already, so at that speed the wait could succeed before the program has opened anything, and sentences written then might be flushed. I leave 38400 out, say so in a comment, and take 19200, 57600 and 115200, all of which `speed_of` can name.

These cases would repeat the same opening lines several times: a rig, two pseudo-terminals and their two links. The two existing pseudo-terminal tests already repeat them. I put them in a small `PtyRig` derived from `serialtest::Rig`, so that `log`, `finish` and `snap` read as before. Its pseudo-terminals are members of the derived struct, so they are still destroyed before the rig, which is the order the local variables have today. A method on it starts the program at a speed and reports whether the port reached that speed.

The existing tests keep all of their checks. The one at 4800 still compares the log, the raw sentences and the two screen rows, and it additionally requires that its write completes. The one that searches for the speed changes only in how it names the pseudo-terminal, and it also checks its final write. Its noise writes stay unchecked, because there the speed is what decides.

What the new cases pin down is one statement seen from several sides: the log depends on the good sentences alone. It does not depend on the speed given, on damaged lines between the good ones, or on where the bytes happen to be cut. The TCP case also checks at its end that the program has sent nothing back. No case relies on how the program words anything, so a change of messages does not break them.

@@ -1,15 +1,19 @@
 // An NMEA receiver on the receiver port, end to end: on a pseudo-terminal at a given speed
 // with the raw sentences kept, on a pseudo-terminal whose speed must be found, and over TCP
-// with the connection dropping in the middle.
+// with the connection dropping in the middle. The log is the same at other speeds, with damaged
+// sentences between the good ones, and with the sentences coming a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "receiver/nmea_in.h"
@@ -52,12 +56,38 @@
     return out;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// The sentences with a damaged copy after every fifth: one bit of its middle byte is wrong, so
+// its checksum is too. With six sentences to a cycle each place of the cycle gets its turn.
+std::vector<std::string> with_damaged_copies(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        out.push_back(lines[k]);
+        if (k % 5 != 0 || !nmea_checksum_ok(lines[k])) continue;
+        std::string bad = lines[k];
+        char& c = bad[bad.size() / 2];
+        c = static_cast<char>(c ^ 1);
+        out.push_back(bad);
+    }
+    return out;
+}
+
+// Writes the bytes, at most piece of them at a time with a short pause after each piece. False
+// when the writes have failed for 20 s without a byte taken.
+bool write_all(int fd, const std::string& bytes, size_t piece = std::string::npos) {
+    using steady = std::chrono::steady_clock;
+    steady::time_point moved = steady::now();
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            moved = steady::now();
+            if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            if (steady::now() - moved > std::chrono::seconds(20)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
 }
 
 int speed_of(int fd) {
@@ -74,16 +104,29 @@
     }
 }
 
+// The bench with both ports on pseudo-terminals of the test's own.
+struct PtyRig : serialtest::Rig {
+    serialtest::IdlePty com1, com2;
+    PtyRig() {
+        com1.open(path("com1"));
+        com2.open(path("com2"));
+    }
+    // Starts the program with the receiver at this speed, to end after twelve records; true
+    // once the port is at the speed.
+    bool launch_at(int speed) {
+        launch(serialtest::serial_start() + "wait records 12\nkey F10\n", {},
+               {"--com1", path("com1") + "," + std::to_string(speed)});
+        return wait_until([&] { return speed_of(com1.master) == speed; }, 20);
+    }
+};
+
 TEST(NmeaPort, AReceiverAtItsSpeedAndItsRawSentencesBesideTheLog) {
-    serialtest::Rig rig;
-    serialtest::IdlePty com1, com2;
-    com1.open(rig.path("com1"));
-    com2.open(rig.path("com2"));
+    PtyRig rig;
     std::vector<std::string> lines = sentences();
     rig.launch(serialtest::serial_start() + "wait records 12\nsnap shown\nkey F10\n", {},
                {"--com1", rig.path("com1") + ",4800", "--nmea-log"});
-    ASSERT_TRUE(wait_until([&] { return speed_of(com1.master) == 4800; }, 20)) << "the port at the speed given";
-    write_all(com1.master, joined(lines, 0, lines.size()));
+    ASSERT_TRUE(wait_until([&] { return speed_of(rig.com1.master) == 4800; }, 20)) << "the port at the speed given";
+    ASSERT_TRUE(write_all(rig.com1.master, joined(lines, 0, lines.size())));
     EXPECT_EQ(rig.finish(60), 0) << rig.program_err;
     EXPECT_EQ(rig.log(), expected_log(lines));
     EXPECT_EQ(serialtest::slurp(rig.path(rig.log_name + ".nmea")), joined(lines, 0, lines.size()));
@@ -93,23 +136,55 @@
     EXPECT_EQ(serialtest::cells(s, 3, 1, 34), "Position=N51:23:14.6  E  0:43:54.3");
 }
 
+TEST(NmeaPort, OtherSpeedsGiveTheSameLog) {
+    std::vector<std::string> lines = sentences();
+    // Not 38400: a new pseudo-terminal may stand at it before the program has opened the port.
+    for (int speed : {19200, 57600, 115200}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PtyRig rig;
+        ASSERT_TRUE(rig.launch_at(speed)) << "speed now " << speed_of(rig.com1.master);
+        ASSERT_TRUE(write_all(rig.com1.master, joined(lines, 0, lines.size())));
+        EXPECT_EQ(rig.finish(60), 0) << rig.program_err;
+        EXPECT_EQ(rig.log(), expected_log(lines));
+    }
+}
+
+TEST(NmeaPort, DamagedSentencesLeaveTheLogAsItIs) {
+    std::vector<std::string> lines = sentences(), noisy = with_damaged_copies(lines);
+    ASSERT_GT(noisy.size(), lines.size());
+    EXPECT_EQ(expected_log(noisy), expected_log(lines)) << "the converter drops them whole";
+    PtyRig rig;
+    ASSERT_TRUE(rig.launch_at(4800));
+    ASSERT_TRUE(write_all(rig.com1.master, joined(noisy, 0, noisy.size())));
+    EXPECT_EQ(rig.finish(60), 0) << rig.program_err;
+    EXPECT_EQ(rig.log(), expected_log(lines));
+}
+
+TEST(NmeaPort, SentencesComingInPiecesAreWhole) {
+    std::vector<std::string> lines = sentences();
+    PtyRig rig;
+    ASSERT_TRUE(rig.launch_at(4800));
+    // Six cycles in pieces; the rest at once, so that it is there when the script presses F10.
+    ASSERT_TRUE(write_all(rig.com1.master, joined(lines, 0, 36), 7));
+    ASSERT_TRUE(write_all(rig.com1.master, joined(lines, 36, lines.size())));
+    EXPECT_EQ(rig.finish(60), 0) << rig.program_err;
+    EXPECT_EQ(rig.log(), expected_log(lines));
+}
+
 TEST(NmeaPort, WithoutASpeedTheSpeedIsFoundAndSaidOnRow24) {
-    serialtest::Rig rig;
-    serialtest::IdlePty com1, com2;
-    com1.open(rig.path("com1"));
-    com2.open(rig.path("com2"));
+    PtyRig rig;
     std::vector<std::string> lines = sentences();
     rig.launch(serialtest::serial_start() + "wait records 3\nsnap shown\nkey F10\n", {},
                {"--com1", rig.path("com1")});
     // The receiver talks at 19200 bit/s: at every other speed the program hears only noise.
     bool found = wait_until([&] {
-        if (speed_of(com1.master) == 19200) return true;
-        write_all(com1.master, "\x7f\x12 ~x\xff\r\n");
+        if (speed_of(rig.com1.master) == 19200) return true;
+        write_all(rig.com1.master, "\x7f\x12 ~x\xff\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return false;
     }, 30);
-    ASSERT_TRUE(found) << "speed now " << speed_of(com1.master);
-    write_all(com1.master, joined(lines, 0, 30));
+    ASSERT_TRUE(found) << "speed now " << speed_of(rig.com1.master);
+    ASSERT_TRUE(write_all(rig.com1.master, joined(lines, 0, 30)));
     EXPECT_EQ(rig.finish(60), 0) << rig.program_err;
     EXPECT_EQ(serialtest::cells(rig.snap("shown"), 24, 9, 30), "Receiver found at 19200 bit/s ");
 }
@@ -171,5 +246,25 @@
     EXPECT_EQ(rig.log(), expected_log(lines));
 }
 
+TEST(NmeaPort, OverTcpSentencesComingInPiecesAreWhole) {
+    serialtest::Rig rig;
+    serialtest::IdlePty com2;
+    com2.open(rig.path("com2"));
+    Server server;
+    std::vector<std::string> lines = sentences();
+    rig.launch(serialtest::serial_start() + "wait records 12\nkey F10\n", {},
+               {"--com1", "tcp://127.0.0.1:" + std::to_string(server.port)});
+    int conn = server.accept_within(20);
+    ASSERT_GE(conn, 0);
+    int on = 1;  // each piece leaves on its own, not gathered with the next
+    ASSERT_EQ(setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    ASSERT_TRUE(write_all(conn, joined(lines, 0, 36), 7));
+    ASSERT_TRUE(write_all(conn, joined(lines, 36, lines.size())));
+    EXPECT_EQ(rig.finish(60), 0) << rig.program_err;
+    EXPECT_EQ(received_within(conn, 100), "");
+    close(conn);
+    EXPECT_EQ(rig.log(), expected_log(lines));
+}
+
 }  // namespace
 }  // namespace gv
